Formatting a double as JSON text creates several temporary strings on the way. The digits are collected one character at a time into a string, the exponent is copied into another to be parsed and formatted through a third, and the result grows as it is filled. A tree with many numbers pays this for each of them. Formatting a double should need no heap memory beyond that of the returned text, and at most one allocation for that. The text must stay exactly the same for every double, in both the normal form and the form without exponents.

The present layout_f64 starts well: std::to_chars writes the shortest scientific form into a buffer on the stack. After that it moves to strings. It copies the digits one by one into a std::string so as to drop the point, and it builds another std::string from the exponent characters only because std::atoi wants a terminated string. In the exponent layout, fmt::format returns a further string that is appended and thrown away.

Not all of these temporaries reach the heap. Common standard libraries keep short strings inside the object, about 15 characters in one widespread implementation, so the exponent strings are cheap in memory terms. The digits string is the one that hurts. A double can need 17 significant digits, and any computed value tends to need 16 or 17, so the digits overflow the inline storage just when the numbers are ordinary measurements rather than round ones.

The result string has the same weakness. It starts empty, receives the sign, then the digits, zeros and point in separate appends, and nobody tells it how long it is going to be. For a long text it can therefore allocate more than once. The middle branch also calls substr on a std::string twice, and each call builds a new string.

This matters because StreamWriter appends format_f64(value) for its numbers, so a whole tree goes through this function one double at a time. The error code also uses format_f64_decimal, but that is surely rare. The cost to remove is the one per number in a large document.

All the information needed is already in the stack buffer, so I want to read it there. I split the work in two. A helper, take_apart, turns a finite double into its sign, a std::string_view of its digits and an integer exponent. layout_f64 then only decides where the point goes and writes the characters.

The digits are not contiguous in the buffer, because the point sits after the first one. Instead of copying them elsewhere, I overwrite the point with the first digit and let the view start one character later. So 1.25e+00 becomes 1125e+00 in the buffer, and the view covers 125. A value with a single digit has no point, and then nothing moves. This means the view depends on the buffer, so the buffer has to belong to layout_f64 and be passed in. A struct that held both the buffer and the view would break when copied, which is why I do not choose that.

For the exponent I use std::from_chars, which works on a character range and needs no terminator. It differs from std::atoi in one way that matters here: it accepts a minus sign but not a plus sign, and to_chars writes 1e+22 with a plus. If I forgot that, the parse would fail and the exponent would stay 0, so the helper steps over the plus first. Leading zeros are fine in both, so 1e-07 still gives -7. The exponent is written back with the integer std::to_chars into a small buffer, which drops the need for fmt in this place. A double's scientific exponent runs from -324 to 308, so four characters are enough and eight are plenty.

For the result I reserve its space in each branch, because the branch already knows the layout. An integral value takes point characters plus two for ".0". A value with the point inside its digits takes the digits plus one. A small value takes "0.", the zeros and the digits. The exponent layout takes the digits and the exponent text plus two, which is one more than necessary when there is a single digit and hence no point. I accept that spare character rather than add a condition. One function that computed the size up front would have to repeat the same branch conditions, and the two copies could drift apart.

Take 0.1 + 0.2, which is 0.30000000000000004. to_chars gives 3.0000000000000004e-01. Today the 17 digits are collected in a string that outgrows 15 inline characters, and the result, 19 characters long, outgrows them again. With the new lines the digits are a view of the buffer, point is 0, the branch for small values reserves 2 + 0 + 17 = 19 characters, and the text fills them exactly. Both ways give 0.30000000000000004.

Take 1.5e300 next, where the digits are 15, the exponent is 300 and point is 301. In the normal form the exponent layout reserves 2 + 2 + 3 = 7 characters and writes 1.5e300, as today. In the plain form, point is not below the length of 2, so the text is 15, then 299 zeros, then ".0". That is 303 characters, which is what the first branch reserves. Today the string is first grown for the zeros and may have to grow again for the last two characters.

Negative values and zero need care because the sign used to be in the output from the start. Now the sign is a flag, so the early return for zero picks "-0.0" or "0.0" itself, and the other layouts append '-' before they reserve. Each reserve counts from out.size(), so the sign is included. For -1234.5 that gives 1 + 5 + 1 = 7 characters, the exact length. NaN and the infinities return "null" before take_apart is called, so the helper never meets text without an 'e'.

The choice between the layouts stays as it is: in place if plain is set or point is above -5 and at most 16. So 1e15 keeps its zeros, 1e16 keeps its exponent, 1e-5 is written in place and 1e-6 is not. The signatures of format_f64 and format_f64_decimal stay too, and callers have nothing to adapt. The only other things to bring in line are the includes, where <algorithm> comes in for std::find and <cstddef> replaces <cstdlib>, and the opening comment that describes how doubles are laid out.

A test should pin the text rather than the allocations, because inline string capacity differs between standard libraries. The useful cases are those where the new parsing could go wrong: a single digit with a positive exponent such as 1e22, a single digit with a negative one such as 5e-324, several digits with each sign of exponent, and both zeros. Values on each side of the layout limits, 1e15 with 1e16 and 1e-5 with 1e-6, belong there as well, and so do 1e22 and 1e-7 through format_f64_decimal.

A round trip over varied doubles would complete that, since the contract says that the digits read back to the same value. Any slip in moving the first digit would show there at once, because it would drop or double a digit. I expect the present tests of format_f64 to hold without a change, as the text for a given double is meant to be identical.

@@ -1,16 +1,16 @@
 /*
  * Turns a Value tree into JSON text by walking it recursively and replaying each node as
  * StreamWriter calls, so both layouts share one walk. StreamWriter in turn calls back into this
- * code for strings and doubles, through append_quoted and format_f64. Doubles are laid out from
- * their shortest scientific digits, and strings are copied in runs with only the special bytes
- * rewritten.
+ * code for strings and doubles, through append_quoted and format_f64. Doubles are taken apart into
+ * sign, shortest digits and exponent in a buffer on the stack, then laid out in a string that has
+ * its space reserved first. Strings are copied in runs with only the special bytes rewritten.
  */
 #include "core/json/write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "core/json/stream_writer.hpp"
 #include "core/text/utf8.hpp"
@@ -73,57 +73,97 @@
 
 namespace {
 
+// A finite double as d.ddd times ten to the power of `exponent`. `digits` holds the shortest digits
+// that read back to the same double, without the point; it views the buffer that was given to
+// take_apart, so that buffer has to outlive it.
+struct DecimalParts {
+  bool negative;
+  std::string_view digits;
+  int exponent;
+};
+
+// The longest form that has to fit, such as -2.2250738585072014e-308, takes 24 characters.
+constexpr std::size_t SCIENTIFIC_CAPACITY = 64;
+
+// `value` must be finite: NaN and the infinities have no digits to find.
+DecimalParts take_apart(double value, char (&buffer)[SCIENTIFIC_CAPACITY]) {
+  // With no precision given, to_chars emits the fewest digits that restore the value.
+  const auto result =
+      std::to_chars(buffer, buffer + SCIENTIFIC_CAPACITY, value, std::chars_format::scientific);
+  char* first = buffer;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, result.ptr, 'e');
+
+  // to_chars writes the exponent with a sign and at least two digits. from_chars accepts the minus
+  // sign and leading zeros, so 1e-07 gives -7, but it rejects the plus sign of 1e+22.
+  const char* exponent_first = e + 1;
+  if (*exponent_first == '+') ++exponent_first;
+  int exponent = 0;
+  std::from_chars(exponent_first, result.ptr, exponent);
+
+  // Two or more digits have the point after the first one. Writing the first digit over the point
+  // makes them contiguous: 1.25 becomes 1125, and the digits start at the second character.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
 // The shortest digits that read back to the same double, as d.ddde±x; laid out with the
-// decimal point in place, for exponents from -5 to 15 only unless `plain`.
+// decimal point in place for exponents from -5 to 15, or for all of them if `plain`. Each layout
+// reserves its space before it writes, so the result is allocated at most once.
 std::string layout_f64(double value, bool plain) {
   if (!std::isfinite(value)) return "null";
-  char buffer[64];
-  // With no precision given, to_chars emits the fewest digits that restore the value, which fit
-  // the buffer with room to spare.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
-  if (scientific.front() == '-') {
-    out += '-';
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // atoi accepts the sign and leading zeros that to_chars writes, so 1e-07 gives -7 and is later
-  // printed as 1e-7.
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  // The sign is already in the output, so negative zero comes out as -0.0.
-  if (digits == "0") return out + "0.0";
+  char buffer[SCIENTIFIC_CAPACITY];
+  const auto [negative, digits, exponent] = take_apart(value, buffer);
+  // Negative zero keeps its sign.
+  if (digits == "0") return negative ? "-0.0" : "0.0";
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
   // 1e15 has point 16 and is written out as 1000000000000000.0, while 1e16 has point 17 and keeps
   // its exponent; at the small end 1e-5 has point -4 and becomes 0.00001, while 1e-6 has point -5
   // and stays 1e-6.
   const bool in_place = plain || (point > -5 && point <= 16);
+  std::string out;
+  if (negative) out += '-';
   if (in_place && point >= length) {
+    // The digits and the zeros together fill the places before the point; ".0" follows.
+    out.reserve(out.size() + static_cast<std::size_t>(point) + 2);
     out += digits;
     // 1500 gives digits 15 and point 4, so two zeros are added before the ".0".
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
   } else if (in_place && point > 0) {
+    // The digits with the point between them.
+    out.reserve(out.size() + digits.size() + 1);
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
   } else if (in_place) {
+    // "0.", the zeros after the point and the digits.
+    out.reserve(out.size() + 2 + static_cast<std::size_t>(-point) + digits.size());
     out += "0.";
     // 0.05 gives digits 5 and point -1, so one zero goes between "0." and the digits.
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   } else {
+    // Exponents run from -324 to 308, so a sign and three digits are the most to fit here.
+    char exponent_buffer[8];
+    const char* const exponent_end =
+        std::to_chars(exponent_buffer, exponent_buffer + sizeof exponent_buffer, exponent).ptr;
+    const std::string_view exponent_text(
+        exponent_buffer, static_cast<std::size_t>(exponent_end - exponent_buffer));
+    // Two more for the point and the 'e'; a single digit has no point and leaves one unused.
+    out.reserve(out.size() + digits.size() + 2 + exponent_text.size());
     out += digits.substr(0, 1);
     if (length > 1) {
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", exponent);
+    out += 'e';
+    out += exponent_text;
   }
   return out;
 }
